Clicking the court preview picks the wrong field when two fields were loaded with the same colour. chooseColour refuses duplicates, but setColours takes whatever it is given, and the default settings already use white for both the three-point area and the bucket. A click on one of two such fields can then select the other, so the next colour goes to a part of the court the user did not click. A click on a field that shares its colour should select the field under the mouse. Clicks on fields with a colour of their own should behave as they do today.

A press on the preview is turned into a field purely by colour. eventFilter reads the pixel of previewImage_ under the mouse, passes it to courtFieldOfPixel together with colours_, and calls setField when the result is not negative. This works as long as the four colours differ. When two fields have the same colour, the pixel carries no information about which of them was clicked, and courtFieldOfPixel can return only one index for both.

The class comment claims that the fields can always be told apart, because chooseColour refuses a colour that another field already has. That covers colours chosen in the editor, but not colours that arrive through setColours. ColorSettings starts with threepoi and bucket both at 0xFFFFFF, so shared colours are an ordinary starting point and not only the result of odd data. The comment has to change along with the behaviour.

I do not want to reject or alter shared colours on loading. That would change the user's court merely because the window was opened, and callers rightly pass such colours: the court dialog passes four whites for its white court. Another option is to step to the next field of the same colour on a repeated click. That makes the result depend on the previously chosen field, and the user still cannot point directly at the part they mean.

The position of the click does hold the missing information, because the layout decides which field lies there. So I paint the same layout a second time, off screen, in four fixed colours that differ from each other, and read the pixel at the same point. courtFieldOfPixel then works on colours it can separate. It ignores the black, red, green and default-court pixels of lines and players, and white when no field is white, so the fixed colours must avoid all of those. Blue, grey, cyan and magenta do: 0xFF0000, 0x808080, 0xFFFF00 and 0xFF00FF, with blue in the high byte.

Both pictures must have the same geometry, or the second one would name the wrong place. I therefore move the coloured painting out of paintPreview into a helper, paintColouredCourt, which takes the colours as an argument and keeps layout 3, drawing -1, kCourtPreviewScale and the cleared paintShapes. The off-screen image uses kPreviewSize and a white fill. The helper writes colours into the RenderState it receives, so fieldAt takes its state by value and state_ stays untouched, as it does today.

The position only decides between fields that have the same colour. I keep the current lookup as the first step and accept the field from the second picture only if its colour equals that of the field already found. With four different colours, that condition can hold only for the same field, so the outcome is what it is now. A pixel that matches no field still leaves the selection alone, and if the second picture gives -1, the first answer stands. The extra painting happens once per press that matched a field, which should be cheap enough to need no stored image.

Take the default colours and a click inside the bucket. The preview pixel is 0xFFFFFF, which fits both threepoi and bucket; the present code probably gets 2, the three-point area, and selects it. With the second picture the pixel is 0xFF00FF, so fieldAt returns 3, both fields have the colour 0xFFFFFF, and setField(3) follows. A click on the border, whose default 0xE0FCFF no other field uses, gives 0 from both lookups and selects 0 before and after.

A test should load colours with threepoi equal to bucket, click a point inside each area, and expect 2 and 3. It should repeat this with border equal to court, expecting 0 and 1, and also check that four different colours select the same fields as before. The points have to lie clear of the lines. I still have to check that layout 3 paints all four fields in their own colours, since the second picture relies on that.

@@ -2,9 +2,10 @@
  * Lets the user choose the four court colours, one field at a time, on a preview of the court.
  * setColours loads the colours and refills the grid. A click on the preview picks the field whose
  * colour is under the mouse. The grid or "More Colors " then gives that field a colour through
- * chooseColour, which refuses a colour another field already has. That way courtFieldOfPixel can
- * always tell the fields apart. paintPreview redraws into previewImage_, which eventFilter reads
- * back. setChoosing turns the grid, the button and the preview clicks on or off together.
+ * chooseColour, which refuses a colour another field already has. Loaded colours can still be
+ * shared, and then fieldAt tells the fields apart by where the click fell. paintPreview redraws
+ * into previewImage_, which eventFilter reads back. setChoosing turns the grid, the button and the
+ * preview clicks on or off together.
  */
 #include "court_colour_editor.h"
 
@@ -25,6 +26,30 @@
 // The scale that drawcourt paints the preview at, in both grey and colour mode.
 constexpr double kCourtPreviewScale = 0.64;
 const QSize kPreviewSize(185, 231);
+
+// Paints the coloured layout in `colours`, as a court without a drawing. `st` takes on these
+// colours, so it should be a copy.
+void paintColouredCourt(Canvas& canvas, RenderState& st, const TData1& data, const CourtColors& colours)
+{
+    st.colors.border = colours.border;
+    st.colors.court = colours.court;
+    st.colors.threepoi = colours.threepoi;
+    st.colors.bucket = colours.bucket;
+    st.paintShapes = nullptr;
+    drawcourt(canvas, st, data, 3, -1, kCourtPreviewScale);
+}
+
+// The field that lies at `at` on the coloured preview, whatever its colour there, or -1 for none.
+int fieldAt(const QPoint& at, RenderState st, const TData1& data)
+{
+    // Four different colours, none of them one that courtFieldOfPixel leaves to lines and players.
+    const CourtColors distinct{0xFF0000, 0x808080, 0xFFFF00, 0xFF00FF};
+    QImage image(kPreviewSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Canvas canvas(image);
+    paintColouredCourt(canvas, st, data, distinct);
+    return courtFieldOfPixel(fromQColor(image.pixelColor(at)), distinct);
+}
 
 } // namespace
 
@@ -159,15 +184,9 @@
     if (grey_) {
         drawcourt(canvas, st, data_, 0, -1, kCourtPreviewScale);
     } else {
-        // The coloured layout in the colours being chosen, as a court without a drawing.
-        st.colors.border = colours_.border;
         // Only a copy of state_ gets the chosen colours; the state given to the constructor stays
         // as it was.
-        st.colors.court = colours_.court;
-        st.colors.threepoi = colours_.threepoi;
-        st.colors.bucket = colours_.bucket;
-        st.paintShapes = nullptr;
-        drawcourt(canvas, st, data_, 3, -1, kCourtPreviewScale);
+        paintColouredCourt(canvas, st, data_, colours_);
     }
     preview_->setPixmap(QPixmap::fromImage(previewImage_));
 }
@@ -181,9 +200,14 @@
         // a pixel could not name a field.
         if (choosing_ && !grey_ && previewImage_.rect().contains(at)) {
             // A negative result (a pixel that matches no field) leaves the chosen field as it is.
-            const int field = courtFieldOfPixel(fromQColor(previewImage_.pixelColor(at)), colours_);
-            if (field >= 0)
+            int field = courtFieldOfPixel(fromQColor(previewImage_.pixelColor(at)), colours_);
+            if (field >= 0) {
+                // Among fields that share this colour, the one that lies under the mouse is meant.
+                const int under = fieldAt(at, state_, data_);
+                if (under >= 0 && fieldColour(under) == fieldColour(field))
+                    field = under;
                 setField(field);
+            }
         }
         // The press is swallowed even when it chose nothing.
         return true;
